When the tagline store cannot be created, is released because memory runs short, or skips a read or write, nothing records why. The status codes of the expanded-memory calls are dropped, and the message box reads the same for every failed creation. Please add an opt-in log: when the environment variable QUILO_STORE_LOG names a file, append a line there for each store creation, release, memory overflow report, and skipped or failed slot access, with the slot and status where they apply. Without the variable, behaviour and console output must stay as they are.

The store does its work through calls that return a status, and the present code reduces each status to a yes or no, or ignores it. CreateTaglineStore compares the result of EmsCreate with kEmsOk and forgets the value. SeekSlot does the same with EmsSeek, and ReadTagline with EmsRead. WriteTagline does not look at the result of EmsWrite at all. Whoever has to explain a missing or blank tagline therefore has nothing to start from.

The creation case is the most visible one. If no expanded-memory manager is installed, if there are too few free pages, or if LowMemory() makes the report release a store that was just made, the user ends at the same message box. These causes call for different remedies: a different QUILO_EMS value, a smaller MaxTagLines, or more heap. The status and the number of free pages tell the first two apart, and a separate line for the overflow report identifies the third.

Slot accesses are quieter still. SeekSlot returns false for a missing store, for an index outside 1..store_capacity and for a failed seek, and its callers simply return. That behaviour is intended and has to stay, because the program goes on without a store after a memory overflow. What I want is for the three reasons to be distinguishable afterwards, so SeekSlot tests them separately and gives each its own line. It also takes the word "read" or "write", so that the line says which kind of access was skipped.

The destination matters more than the wording. ConsoleWriteLine is at hand, but it writes to standard output, which carries the program's own messages, and tests probably compare that output. Standard error is no better, because the picker is a full-screen program and stray lines on the same terminal would spoil its display. A file named by an environment variable avoids both problems, and QUILO_EMS already sets the precedent of configuring this area through the environment. An entry in the settings file would touch a stored format for something that is only a diagnostic aid.

LogStore opens the file in append mode, writes one line and closes it again. That is slower than holding the file open, but several of these events come just before ProgramExit(2), and a closed file has its lines on record whatever happens next. An unset or empty QUILO_STORE_LOG returns before any file is touched. A path that cannot be opened is ignored as well, since a diagnostic aid must not become a new way for the picker to fail.

The log itself needs some heap, because fopen normally allocates. LowMemory() compares the free heap with 4096 bytes, so a line written just before that test could tip a borderline case over. For this reason CreateTaglineStore and WriteTagline take the result of LowMemory() into a local first and log afterwards. One exception remains: when CreateTaglineStore replaces an existing store, the release line comes before the test. It can only matter with the variable set and memory already at the edge, and I accept that. I also use a printf-style helper instead of building std::string values, so that message text needs no allocation of its own.

Take a creation with 2000 slots, the default MaxTagLines, while QUILO_EMS is 256. The stream needs 512000 bytes, which is 32 pages of 16384 bytes, but only 16 pages exist. Today EmsCreate returns kEmsNotEnoughPages, the code disposes of the stream and the message box appears. With the log enabled the box still appears, and the file also holds "tagline store: creation with 2000 slots failed, EMS status 0x88, 16 pages free". With QUILO_EMS=0 the status starts as kEmsNoManager and stays so, and the line shows 0x80.

For a slot access, take ReadTagline with index 0 on a store of 2000 slots. Today SeekSlot returns false and the caller's text is left as it was. Under the new code the text is still left alone, and the log gains "tagline store: read of slot 0 skipped, the slots are 1..2000". The same call after a release gives "tagline store: read of slot 0 skipped, there is no store", because the missing store is tested first.

A write that runs into low memory produces a short sequence: a line naming the slot after which memory was low, a line from MemoryOverflowReport with the free heap, and a line for the release with the former number of slots. MemoryOverflowReport logs for itself because it is also called directly. ReleaseTaglineStore logs only while store_exists is true, since it also runs before the first store is made and a release of nothing would be misleading.

The log can grow. The tagline file code writes empty texts to every entry up to TaglineCount in one loop, so if the store goes away early in that loop, each remaining write adds its own line. I considered logging only the first skipped access after a release, but that needs more state and hides which slots were affected. As the log is opt-in and meant for tracking down a problem, one line per access is the more honest record.

The control flow stays equivalent. ReadTagline still copies the local slot into text only when the status is kEmsOk, and now returns early otherwise. WriteTagline still tests for low memory after every transfer, including a failed one, and a failed write is still not reported to the caller. In CreateTaglineStore the test of store_exists still comes after the overflow report, so low memory there still ends the program as a failed creation does.

A test should pin down both sides of the switch. With QUILO_STORE_LOG unset, the console output and the slot contents must match today's, and no file may appear. With it set to a temporary file, creating a small store, reading slot 0, reading one past the capacity, releasing the store and reading again should give exactly five lines in that order. A second release should add no line. A path in a directory that does not exist should leave reads and writes working normally.

@@ -3,10 +3,17 @@
  * store_capacity gate each slot access: creation sets them and release clears them. When memory
  * runs short the store is released, after which reads and writes do nothing although TaglineCount
  * keeps its value.
+ *
+ * When the environment variable QUILO_STORE_LOG names a file, creations, releases, overflow
+ * reports and the slot accesses that did nothing are logged there, a line each.
  */
 #include "picker/tagline_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -26,12 +33,43 @@
 bool store_exists = false;
 std::int32_t store_capacity = 0;
 
-// Every slot access is one seek and one transfer of the whole slot; nothing is cached.
-bool SeekSlot(std::int32_t index) {
+// Appends one line, formatted as printf does, to the log file; without QUILO_STORE_LOG it does
+// nothing. The file is closed after each line, so the lines are kept when the program ends next. A
+// file that cannot be opened is ignored.
+void LogStore(const char* format, ...) {
+    const char* path = std::getenv("QUILO_STORE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("tagline store: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Every slot access is one seek and one transfer of the whole slot; nothing is cached. The log
+// names the transfer by access, "read" or "write".
+bool SeekSlot(const char* access, std::int32_t index) {
+    if (!store_exists) {
+        LogStore("%s of slot %" PRId32 " skipped, there is no store", access, index);
+        return false;
+    }
+    if (index < 1 || index > store_capacity) {
+        LogStore("%s of slot %" PRId32 " skipped, the slots are 1..%" PRId32, access, index,
+                 store_capacity);
+        return false;
+    }
     // Indexes count from 1, so entry 3 starts at byte 2 * 256 = 512.
-    if (!store_exists || index < 1 || index > store_capacity) return false;
-    return EmsSeek(store_stream, static_cast<std::int64_t>(index - 1) * kTaglineSlotSize) ==
-           kEmsOk;
+    const int status =
+        EmsSeek(store_stream, static_cast<std::int64_t>(index - 1) * kTaglineSlotSize);
+    if (status != kEmsOk) {
+        LogStore("%s of slot %" PRId32 " failed at the seek, EMS status 0x%02X", access, index,
+                 static_cast<unsigned>(status));
+    }
+    return status == kEmsOk;
 }
 
 }  // namespace
@@ -45,18 +83,29 @@
 void CreateTaglineStore(std::int32_t capacity) {
     ReleaseTaglineStore();
     capacity = TaglineCapacity(capacity);
+    int status = kEmsNoManager;
     if (EmsPresent()) {
         std::int64_t size = static_cast<std::int64_t>(capacity) * kTaglineSlotSize;
-        if (EmsCreate(store_stream, size) == kEmsOk) {
+        status = EmsCreate(store_stream, size);
+        if (status == kEmsOk) {
             store_exists = true;
             store_capacity = capacity;
         } else {
             EmsDispose(store_stream);
         }
     }
+    // Logging takes some heap itself, so the memory is tested before the line is written.
+    const bool low_memory = LowMemory();
+    if (status == kEmsOk) {
+        LogStore("created with %" PRId32 " slots", capacity);
+    } else {
+        LogStore("creation with %" PRId32 " slots failed, EMS status 0x%02X, %" PRId64
+                 " pages free",
+                 capacity, static_cast<unsigned>(status), EmsFreePages());
+    }
     // The report releases the store just made, which is why store_exists is tested only
     // afterwards: low memory then ends the program here as a failed creation does.
-    if (LowMemory()) MemoryOverflowReport();
+    if (low_memory) MemoryOverflowReport();
     if (store_exists) return;
     MessageBox("Can not load array in EMS. Is there any EMS available?|Quitting...", 10, 10, 70,
                13, static_cast<std::uint8_t>(Settings.RevHigh));
@@ -66,25 +115,40 @@
 }
 
 void ReadTagline(std::int32_t index, Text& text) {
-    if (!SeekSlot(index)) return;
+    if (!SeekSlot("read", index)) return;
     Text slot;
     // The transfer goes through a local slot, so a failed read cannot leave the caller's text half
     // overwritten.
-    if (EmsRead(store_stream, &slot, kTaglineSlotSize) == kEmsOk) text = slot;
+    const int status = EmsRead(store_stream, &slot, kTaglineSlotSize);
+    if (status != kEmsOk) {
+        LogStore("read of slot %" PRId32 " failed, EMS status 0x%02X", index,
+                 static_cast<unsigned>(status));
+        return;
+    }
+    text = slot;
 }
 
 void WriteTagline(std::int32_t index, const Text& text) {
-    if (!SeekSlot(index)) return;
-    EmsWrite(store_stream, &text, kTaglineSlotSize);
+    if (!SeekSlot("write", index)) return;
+    const int status = EmsWrite(store_stream, &text, kTaglineSlotSize);
+    const bool low_memory = LowMemory();  // before the log takes heap of its own
+    if (status != kEmsOk) {
+        LogStore("write of slot %" PRId32 " failed, EMS status 0x%02X", index,
+                 static_cast<unsigned>(status));
+    }
     // A write can therefore end with the store gone; callers that go on must not count on later
     // reads.
-    if (LowMemory()) MemoryOverflowReport();
+    if (low_memory) {
+        LogStore("low memory after the write of slot %" PRId32, index);
+        MemoryOverflowReport();
+    }
 }
 
 void ReleaseTaglineStore() {
     // Also runs before the first store is made, so EmsDispose has to accept a stream that holds
     // nothing.
     EmsDispose(store_stream);
+    if (store_exists) LogStore("released, it had %" PRId32 " slots", store_capacity);
     store_exists = false;
     store_capacity = 0;
 }
@@ -101,6 +165,7 @@
 bool LowMemory() { return HeapBytesFree() < 4096; }
 
 void MemoryOverflowReport() {
+    LogStore("memory overflow report, %" PRId64 " bytes of heap free", HeapBytesFree());
     ReleaseTaglineStore();
     ConsoleWriteLine("Memory overflow! Decrement MaxTagLines and try again. Sorry");
     ConsoleWriteLine("Press enter...\a");
